Script lines have no way to say exactly what an argument is. A '#' cuts the line even inside a file name, so `shot` cannot write a picture whose name holds one, and an element name with a blank cannot be given to `press` at all. Let an argument or file name be put in double quotes, keeping blanks and '#' as written, with two quotes in a row standing for one. An unclosed quote, or more text after a quoted file name, should fail with a message. Arguments that do not begin with a quote must read as they do now.

The trouble starts at the top of `execute()`. It cuts `rawLine` at the first '#' before anything else looks at the text, and the comment there admits the consequence: `shot a#1.png` writes to `a`. By the time a branch asks for its file name, the rest of that name is gone and nothing reports it. Since the command can succeed under the wrong name, the script's author may notice only when the expected picture is missing.

The second gap is in `words()`. It reads with `>>`, so every blank separates two words, and `wantArguments` counts the result. `argumentText` avoids this for `pick`, `pick-async` and `shot` by returning the rest of the line, but `press` takes its path from `w[1]`. An element name that contains a blank therefore never reaches `pressPath` in one piece.

Both gaps have the same cause: the line is cut up before anyone knows whether a blank or a '#' belongs to an argument. Quoting is the usual answer, and it also covers names with blanks at either end, which `argumentText` trims today. I want it to apply to ordinary arguments and file names alike, so that a script author learns one rule.

I considered making '#' a comment only when a blank comes before it. That would be a smaller change, but it would alter what `shot a#1.png` and `wait 5#pause` mean today, and `press` would still have no way to take a blank. With quotes, a line changes its meaning only if an argument begins with a double quote, and that is an unlikely start for a real file or element name.

The order of reading has to change as well. The comment cannot be removed first, because only a reader that knows about quotes can tell which '#' starts it. So `execute()` takes just the command word, which ends at a blank, a '#' or the end of the line, and keeps everything after it in `rest`. A blank or comment-only line gives an empty `command` and still succeeds.

`rest` then has two readers because the commands already take their arguments in two ways. `splitArguments` produces separate arguments for `wantArguments`, and `fileArgument` produces one name for `pick`, `pick-async` and `shot`. A single splitter for both would be wrong: an unquoted `pick my  photo.png` keeps its two blanks today, and joining words back together would lose one of them.

The same concern decides where a quote counts. It opens a quoted argument only when it is the first character of that argument. A quote in the middle, as in `press a"b`, stays an ordinary character. For an unquoted file name the whole name goes by the old rule, so `shot my "best" view.png` still yields `my "best" view.png`, and a '#' anywhere in such a name still begins a comment.

Inside quotes I need some way to write a quote itself. A backslash escape would be awkward because file names on some systems use backslashes as separators, and each of those would then raise the question of whether it escapes something. Doubling the quote leaves backslashes alone. In `readQuoted`, a quote followed by another adds one to the value, and a quote followed by anything else closes the argument. Looking one past the last character is safe, because `std::string` yields a null character at that position.

Take `shot "take #2.png"`. Under the present lines the text becomes `shot "take ` after the cut at '#', and `argumentText` trims it to `"take`, so the command tries to write a file with a stray quote in its name and no extension. Under the new lines `command` is `shot`, the opening quote sends `fileArgument` to `readQuoted`, and the name is `take #2.png`.

Take `press "Save as" # first dialog`. Today `words()` returns `press`, `"Save` and `as"`, so `wantArguments(1)` finds two arguments and fails with `press takes 1 argument`. With the new reading, `splitArguments` returns the single argument `Save as` and stops at the '#', so `pressPath` receives the name whole. The comment is never searched for quotes, which means an apostrophe or a lone quote in a remark does no harm.

Malformed quoting needs an error of its own. Silently treating `shot "a.png` as a literal name would hide a typing mistake, so it fails with `shot: a quote is not closed`. For a file command, `shot "a.png" b` fails with `shot: text follows the quoted file name`, because dropping the `b` would be as quiet as the fault I am fixing. For the other commands except `quit`, extra text becomes another argument and the existing count check refuses it. An empty pair of quotes after `shot` still gives `shot wants a file`.

The helpers return `platform::Result`, which the program already uses for a value or the reason there is none. That lets `readQuoted` describe the fault without knowing the command, while `wantArguments` and the new `wantFile` put the command's name in front. `wantFile` also replaces the two empty-name checks in the `pick` and `shot` branches, and their wording comes out the same because it is built from `command`. The arguments no longer share a vector with the command word, so `press`, `press-at` and `wait` index from zero.

The signature of `execute()` stays as it is, which matters because the built-in tour calls it directly with one line at a time, as well as `run()`. If the tour builds `shot` lines from a folder name, those are probably unquoted and keep their present meaning, although a folder with a '#' in it would still be cut until the tour quotes it. The command listing printed with the help text probably deserves a word about quotes later, which still has to be checked.

Tests should pin both sides. On the new side: a quoted name with a '#', a quoted element name with a blank, a doubled quote, an empty pair, an unclosed quote, text after a quoted file name, and a quoted name on a line ending in a carriage return. On the old side: `shot a#1.png` still meaning `a`, an unquoted name keeping its inner blanks, a quote in the middle of a name, and comment-only lines succeeding. The scripted camera roll suits the file cases well, since it hands the path on as given and a test can compare it exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of a script into a call on the host. run() feeds lines to execute() until the
- * script ends, a command quits or one fails. execute() splits the line into words, picks a branch
- * by the first, and checks the arguments before it acts. Failures travel back as text in `error`,
+ * script ends, a command quits or one fails. execute() picks a branch by the line's first word,
+ * which checks the rest, as arguments or as one file name, before it acts. Either may stand in
+ * double quotes to hold blanks and '#' as written. Failures travel back as text in `error`,
  * to which run() adds the line number, while a dump goes to the separate output stream. The
  * commands that answer the picker need the host's scripted camera roll and fail without it.
  */
@@ -11,40 +12,79 @@
 #include "platform/sim/ScriptedCameraRoll.h"
 
 #include "platform/PrintableText.h"
+#include "platform/Result.h"
 #include "platform/qt/WholeFile.h"
 
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-std::vector<std::string> words(const std::string& line)
-{
-    std::istringstream in(line);
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+// An unquoted word ends at a blank or where a comment starts.
+constexpr std::string_view WORD_ENDS = " \t\n\v\f\r#";
+
+// Reads the quoted argument that opens at `at`, and moves `at` past its closing quote. Two quotes
+// in a row stand for one.
+platform::Result<std::string> readQuoted(const std::string& text, size_t& at)
+{
+    std::string value;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        // One past the last character reads as '\0', so a quote there closes the argument.
+        if (text[i] == '"' && text[++i] != '"') {
+            at = i;
+            return value;
+        }
+        value += text[i];
+    }
+    return platform::Failure { "a quote is not closed" };
+}
+
+// The arguments in `text`, up to its comment. A quote counts only as an argument's first character.
+platform::Result<std::vector<std::string>> splitArguments(const std::string& text)
+{
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string::npos && text[at] != '#') {
+        if (text[at] == '"') {
+            platform::Result<std::string> quoted = readQuoted(text, at);
+            if (!quoted)
+                return platform::Failure { quoted.error() };
+            out.push_back(*quoted);
+        } else {
+            size_t end = std::min(text.find_first_of(WORD_ENDS, at), text.size());
+            out.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        at = text.find_first_not_of(BLANKS, at);
+    }
     return out;
 }
 
-// The rest of the line after the command word, so a file name may hold spaces.
-std::string argumentText(const std::string& line, const std::string& command)
-{
-    // The command is the line's first word, so the first match is the command itself. For "pick
-    // my photo.png" the search starts at 4, the name at 6, and the 12 characters up to the last
-    // non-blank are returned.
-    size_t start = line.find(command) + command.size();
-    size_t first = line.find_first_not_of(" \t", start);
-    if (first == std::string::npos)
-        return {};
-    size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
+// The one file name in `text`, empty when there is none. Unquoted, it is everything up to the
+// comment, so it may hold spaces, but "a#1.png" names "a".
+platform::Result<std::string> fileArgument(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return std::string();
+    if (text[at] != '"') {
+        std::string name = text.substr(at, text.find('#', at) - at);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        return name;
+    }
+    platform::Result<std::string> quoted = readQuoted(text, at);
+    size_t next = text.find_first_not_of(BLANKS, at);
+    if (quoted && next != std::string::npos && text[next] != '#')
+        return platform::Failure { "text follows the quoted file name" };
+    return quoted;
 }
 
 bool parseNumber(const std::string& text, double& value)
@@ -59,18 +99,35 @@
 
 bool ScriptRunner::execute(const std::string& rawLine, std::string& error, bool& quit)
 {
-    // A '#' starts a comment even inside a file name: "shot a#1.png" writes to "a". Without one,
-    // find gives npos and the whole line stays.
-    std::string line = rawLine.substr(0, rawLine.find('#'));
-    std::vector<std::string> w = words(line);
-    // Blank and comment-only lines succeed, and w[0] below needs at least one word.
-    if (w.empty())
+    // Only the command word is taken here. The comment stays in `rest`, since a '#' may be quoted.
+    size_t start = std::min(rawLine.find_first_not_of(BLANKS), rawLine.size());
+    size_t end = std::min(rawLine.find_first_of(WORD_ENDS, start), rawLine.size());
+    const std::string command = rawLine.substr(start, end - start);
+    const std::string rest = rawLine.substr(end);
+    // Blank and comment-only lines succeed.
+    if (command.empty())
         return true;
-    const std::string& command = w[0];
+    // Filled by wantArguments.
+    std::vector<std::string> arguments;
     auto wantArguments = [&](size_t n) {
-        if (w.size() - 1 == n)
+        auto split = splitArguments(rest);
+        if (!split) {
+            error = command + ": " + split.error();
+            return false;
+        }
+        arguments = *split;
+        if (arguments.size() == n)
             return true;
         error = command + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+        return false;
+    };
+    auto wantFile = [&](std::string& file) {
+        auto named = fileArgument(rest);
+        if (named && !named->empty()) {
+            file = *named;
+            return true;
+        }
+        error = command + (named ? " wants a file" : ": " + named.error());
         return false;
     };
     // Sets `error` itself when there is no scripted roll, so callers just return false on null.
@@ -84,15 +141,15 @@
     if (command == "press") {
         if (!wantArguments(1))
             return false;
-        if (!_host.pressPath(w[1])) {
-            error = "press: no element '" + w[1] + "' on this screen";
+        if (!_host.pressPath(arguments[0])) {
+            error = "press: no element '" + arguments[0] + "' on this screen";
             return false;
         }
     } else if (command == "press-at") {
         double x = 0, y = 0;
         if (!wantArguments(2))
             return false;
-        if (!parseNumber(w[1], x) || !parseNumber(w[2], y)) {
+        if (!parseNumber(arguments[0], x) || !parseNumber(arguments[1], y)) {
             error = "press-at wants two numbers";
             return false;
         }
@@ -101,7 +158,7 @@
         double ms = 0;
         if (!wantArguments(1))
             return false;
-        if (!parseNumber(w[1], ms) || ms < 0 || ms > 86400000.0) {
+        if (!parseNumber(arguments[0], ms) || ms < 0 || ms > 86400000.0) {
             error = "wait wants milliseconds from 0 to 86400000";
             return false;
         }
@@ -115,11 +172,9 @@
         else
             _host.deactivate();
     } else if (command == "pick" || command == "pick-async") {
-        std::string file = argumentText(line, command);
-        if (file.empty()) {
-            error = command + " wants a file";
-            return false;
-        }
+        std::string file;
+        if (!wantFile(file))
+            return false;
         auto* r = roll();
         if (!r)
             return false;
@@ -140,11 +195,9 @@
             return false;
         }
     } else if (command == "shot") {
-        std::string file = argumentText(line, command);
-        if (file.empty()) {
-            error = "shot wants a file";
-            return false;
-        }
+        std::string file;
+        if (!wantFile(file))
+            return false;
         // Written by the name's own bytes, which need not be UTF-8.
         std::string detail;
         // Rendered before the file is written, so the writer's callback only encodes a finished
